Scan on CWholeFilePrimaryScanner takes an end_time, so a whole-file scan can run in slices, but Python code has no method that tells it how far the scan has come. Add a GetScanProgress() method that returns the body finder's position and the number of statements in its list as a pair, or None when there is no such list. Callers could then show progress or plan the next time slice.

CWholeFilePrimaryScanner gives Python a set of methods through kCWholeFilePrimaryScannerMethods, and each one is the Python side of a table slot. GetMatchedDiskMTime is typical: its wrapper casts self and calls the slot function with skip_dispatch 1. None of these methods reports how much of the file has been covered. The numbers already exist in the _CScopeBodyFinder that the scanner keeps in _fBodyFinder: _fScanPos is its position and _fLogicalList holds the statements. Because _fBodyFinder is private, Python code cannot get at them by itself.

I add a wrapper that reads those two fields and returns them as a tuple. A slot with override dispatch, like the neighbouring methods have, would be the wrong shape here. A new entry in the slot list changes the table layout that importers compile against, and no C++ code needs a virtual call for two field reads. Making _fBodyFinder readable would also be possible, but it would hand out a live object that callers could drive forward themselves. A pair of numbers gives them what they need and nothing they can disturb. A ready-made fraction would lose the statement count and need a rule for an empty list.

The edge cases concern what the fields hold. _fBodyFinder is a plain object reference, so it can be null or None when no finder exists, probably before the first Scan and after the work is finished. I therefore test it against _CScopeBodyFinder_Type before the cast. The list gets the same treatment with PyList_Check, since a destroyed finder may no longer have one. Both cases return None, which keeps "nothing to report" apart from a real position of 0. An empty list is still a list and gives a total of 0, so a caller that divides has to allow for that.

Take a scanner whose finder has _fScanPos 40 and a list of 120 statements. Today scanner.GetScanProgress() should fail with an AttributeError, because the class defines no such method; with the new method it returns (40, 120). For a scanner whose _fBodyFinder is None, the answer is None. The position describes the finder only: a scope body that it has already completed may still be waiting to be scanned, so (120, 120) does not prove that the whole scan is done. The docstring therefore speaks of the body finder's position.

The comment above the method table says that each name must equal the one given to FAMILY_FIND_OVERRIDE, which does not hold for a method without a slot, so it has to name the exception. A test should pin down None on a scanner without a finder. It should also check that, after a Scan cut short by its end_time, the result is either None or a pair of integers whose second value is the length of the statement list. How _fScanPos moves at the very end of the list still has to be checked in the finder before a test fixes an exact final value.

@@ -199,6 +199,20 @@
 PyObject *py_CWholeFilePrimaryScanner_GetMatchedDiskMTime(PyObject *self, PyObject *const *a) {
     return CWholeFilePrimaryScanner_GetMatchedDiskMTime(
         reinterpret_cast<CWholeFilePrimaryScanner *>(self), 1);
+}
+// A plain read of the body finder's state, with no slot behind it: C++ code can read the same
+// fields directly, while Python cannot, because _fBodyFinder is private. The result is the pair
+// (position, number of statements), or None while there is no finder with a statement list, so a
+// caller can tell "nothing to report" from a position of 0.
+PyObject *py_CWholeFilePrimaryScanner_GetScanProgress(PyObject *self, PyObject *const *a) {
+    PyObject *finder_obj = reinterpret_cast<CWholeFilePrimaryScanner *>(self)->_fBodyFinder;
+    // The field may hold any object, None included, so its type is tested before the cast.
+    if (!finder_obj || !PyObject_TypeCheck(finder_obj, _CScopeBodyFinder_Type)) Py_RETURN_NONE;
+    auto *finder = reinterpret_cast<_CScopeBodyFinder *>(finder_obj);
+    PyObject *logical_list = finder->_fLogicalList;
+    if (!logical_list || !PyList_Check(logical_list)) Py_RETURN_NONE;
+    return Py_BuildValue("(in)", static_cast<int>(finder->_fScanPos),
+                         PyList_GET_SIZE(logical_list));
 }
 PyObject *py_CWholeFilePrimaryScanner___GetClsItemOfLeafMethod(PyObject *self, PyObject *const *a) {
     return CWholeFilePrimaryScanner___GetClsItemOfLeafMethod(
@@ -470,8 +484,14 @@
 // Python's view of the slots above. Each parameter string fixes the order in which the wrapper
 // finds its values in a, and each name must equal the one given to FAMILY_FIND_OVERRIDE; otherwise
 // a subclass would override one name while the lookup searches for another. PYRT_FUNC_END closes
-// the table.
+// the table. GetScanProgress is the exception: it has no slot, so there is no override lookup whose
+// name it would have to match, and C++ code never calls a subclass's version of it.
 PyRtFunctionDef kCWholeFilePrimaryScannerMethods[] = {
+    PYRT_FUNC("GetScanProgress", "", py_CWholeFilePrimaryScanner_GetScanProgress,
+              "CWholeFilePrimaryScanner.GetScanProgress.\n\n"
+              "Returns (position, total): the body finder's position in the file's list of\n"
+              "statements and the length of that list. Returns None when there is no such\n"
+              "list. Scopes already found may still be waiting to be scanned."),
     PYRT_FUNC("_CWholeFilePrimaryScanner__PrepareLogicalList", "end_time",
               py_CWholeFilePrimaryScanner___PrepareLogicalList,
               "CWholeFilePrimaryScanner.__PrepareLogicalList."),
